The mask filter offers only two ways to lay its picture over the target: stretched over all of it, or fitted whole and centred. A small logo mask cannot sit in a corner, and a picture of another shape cannot fill the target without being distorted.

Let users also have the picture fill the target with the excess cropped, or keep its own pixel size. In every mode they should be able to scale it from 1 to 1000 percent and set its horizontal and vertical position. Filters saved before this must look exactly as they do now.

The filter has one placement decision today, the boolean `lock_aspect`, which `mask_update` sets to the opposite of the "stretch" setting. When it is true, the render code computes one scale that makes the whole picture fit the target, then derives `mul_val` and `add_val` from the fitted size. When it is false, that block is skipped and the two vectors keep the values they had before it, which are probably the identity.

The arithmetic in that block is already general enough for much more. `mul_val` is the target size divided by the fitted size, and `add_val` is the negative margin divided by the fitted size. Together they map a target coordinate to a picture coordinate. The restriction comes from two fixed choices: the scale is always the one that fits the picture inside, and the margin is always half of the free room, through the `0.5f` factors.

A square picture of 400 by 400 on a target of 1920 by 1080 shows this. The picture's aspect ratio is 1 and the target's is about 1.78, so the scale is `H / h`, which is 2.7, and the fitted size is 1080 by 1080. `mul_val` becomes about (1.78, 1) and `add_val` about (-0.39, 0), which puts the picture in the middle with bars on both sides. No setting moves it, shrinks it or lets it cover the bars, except stretching, which distorts the square.

I therefore replace the boolean with a small `mask_placement` record that holds a fit mode, a scale and a position for each axis. The fit mode gives the base size, the scale multiplies that size, and the position distributes the room that is left. These three steps are independent, so every combination has a defined meaning and needs no special case.

There are four fit modes. `inside` is today's rule, `stretch` takes the target's size, and `actual` uses the texture's own size. `cover` takes the opposite branch of the same aspect comparison: where `inside` picks `W / w`, `cover` picks `H / h`, and the other way round. For the square picture, `cover` gives the scale 4.8 and a shown size of 1920 by 1920. `mul_val` is then (1, 0.5625) and the vertical offset is 0.21875, so equal strips at the top and the bottom of the picture are cropped.

For the position I considered an offset in pixels, but such an offset changes its meaning whenever the target's resolution or the picture's size changes. A share of the free room is more robust: 0 joins the left or top edges, 1 joins the right or bottom edges, and 0.5 centres the picture. The same formula works when the picture is larger than the target. The room is then negative, and the share selects which part of the picture remains in view.

With the square picture at actual size, the horizontal position at 100 percent and the vertical position at 0, `mul_val` is (4.8, 2.7) and the horizontal offset is -3.8. The target's right edge, coordinate 1, maps to 4.8 minus 3.8, which is the picture's right edge. The picture's left edge lies at pixel 1520 of 1920. That is the corner logo which the filter cannot produce at the moment.

The "stretch" setting exists in saved data, so I keep its key and its meaning. Turning it into one value of a new list would be tidier in the sheet, but it would require a migration, and it would break scripts that set the boolean. Instead, "stretch" takes precedence, and the new "fit" setting applies only when it is off. An unknown or missing "fit" value resolves to the first entry of the table, which is today's behaviour.

The defaults have to reproduce the present result exactly, not just approximately. Dividing 100 and 50 percent by 100.0 gives exactly 1 and 0.5, and multiplying the shown size by 1 changes nothing. Taking half of the difference between `W` and the shown width equals the difference of the two halves, because halving is exact for floats of this magnitude. In stretch mode the shown size is the target's size, so the factors are 1 and the offsets are zero.

Stretch mode now goes through the same division as the other modes, which it avoids today. If the target had a width or height of zero, that would produce zero divided by zero. I therefore compute the placement only when both sizes are non-zero and leave the vectors untouched otherwise. Such a target has no area to draw on, so nothing visible depends on this case.

The scale also ends up in a denominator, so it must never reach zero. I read it with `setting_double` and a lower bound of 1 percent, and that helper also returns the minimum for a value that is not a number. The upper bound is 1000 percent. The slider uses the same two constants, so the sheet and the update code cannot disagree. The positions are limited to 0 to 100 in the same way.

In the property sheet, the new controls follow the stretch checkbox, so the existing ones keep their order. The fit list has no effect while the picture is stretched, so a modified callback on the checkbox hides it then, and it asks for a rebuild only when the visibility really changes. Scale and position stay visible, because a stretched picture can still be scaled down and moved. `filters_module_text` returns the key itself when the locale has no text for it, so I choose keys that read as plain English labels.

Scaling down and shifting the picture make the effect sample outside the range 0 to 1 in more situations than before. This is not a new demand on the effects, since the centred fit already does it wherever it leaves bars. What the area beside the picture looks like remains the effect's decision, and it is the same for bars and for a small picture in a corner. Stretched pictures reach that case for the first time, but only with a scale below 100 percent.

A test should first pin the old results: default settings and "stretch" alone must render as they do now for a picture that is wider than the target and for one that is taller. It should then check that `cover` leaves no bars in either shape, that an actual-size picture at positions 0 and 100 touches the expected edges, and that an unknown "fit" text acts like the default. An out-of-range scale, such as 0, should act like 1 percent. A check on the sheet can confirm that the fit list disappears when stretching is switched on and returns when it is switched off.

@@ -26,6 +26,24 @@
 	decoded_image image;
 };
 
+/* How large the picture is before its own scale. */
+enum class mask_fit {
+	inside,  /* all of it within the target, its shape kept */
+	cover,   /* all of the target under it, its shape kept */
+	actual,  /* one texel for each of the target's pixels */
+	stretch, /* the target's size and shape */
+};
+
+/* Where the picture lies on the target. */
+struct mask_placement {
+	mask_fit fit;
+	float scale; /* of the size the fit gives */
+	/* The share of the room beside the picture that lies left of it and
+	 * above it: 0 joins the left or top edges, 1 the right or bottom ones.
+	 * Of a picture larger than the target it chooses the part in view. */
+	float x, y;
+};
+
 struct mask_filter {
 	vek_source_t *source;
 	gs_effect_t *effect;
@@ -39,7 +57,7 @@
 	decoded_image image;
 	gs_texture_t *mask; /* the image's texture */
 	struct vec4 colour; /* red, green, blue and opacity */
-	bool lock_aspect;
+	mask_placement placement;
 	/* decodes the picture on a worker; the tick makes its texture. Last,
 	 * so that it is destroyed first */
 	vek_files::background_loader<mask_load> loader;
@@ -115,6 +133,61 @@
 	return false;
 }
 
+const struct {
+	const char *label;
+	const char *value; /* of the "fit" setting */
+	mask_fit fit;
+} mask_fits[] = {
+    {"Fit inside", "inside", mask_fit::inside},
+    {"Fill and crop", "cover", mask_fit::cover},
+    {"Actual size", "actual", mask_fit::actual},
+};
+
+/* Percent; never 0, since the placement divides by the shown size. */
+constexpr double min_picture_scale = 1.0;
+constexpr double max_picture_scale = 1000.0;
+
+/* "stretch" goes before "fit"; an unknown fit is the table's first. */
+mask_placement placement_from_settings(vek_data_t *settings)
+{
+	mask_placement p = {};
+	p.fit = mask_fits[0].fit;
+	const char *value = vek_data_get_string(settings, "fit");
+	for (const auto &m : mask_fits)
+		if (value && strcmp(value, m.value) == 0)
+			p.fit = m.fit;
+	if (vek_data_get_bool(settings, "stretch"))
+		p.fit = mask_fit::stretch;
+	p.scale = (float)(setting_double(settings, "picture_scale", min_picture_scale,
+					 max_picture_scale) /
+			  100.0);
+	p.x = (float)(setting_double(settings, "position_x", 0.0, 100.0) / 100.0);
+	p.y = (float)(setting_double(settings, "position_y", 0.0, 100.0) / 100.0);
+	return p;
+}
+
+/* Places a w x h picture on a W x H target: the effects sample the picture
+ * at the target's coordinate times mul plus add. */
+void place_picture(const mask_placement &p, float W, float H, float w, float h, struct vec2 *mul,
+		   struct vec2 *add)
+{
+	float shown_w = W, shown_h = H;
+	if (p.fit != mask_fit::stretch) {
+		const bool wider = w / h > W / H;
+		float scale = 1.0f;
+		if (p.fit == mask_fit::inside)
+			scale = wider ? W / w : H / h;
+		else if (p.fit == mask_fit::cover)
+			scale = wider ? H / h : W / w;
+		shown_w = w * scale;
+		shown_h = h * scale;
+	}
+	shown_w *= p.scale;
+	shown_h *= p.scale;
+	vec2_set(mul, W / shown_w, H / shown_h);
+	vec2_set(add, -(W - shown_w) * p.x / shown_w, -(H - shown_h) * p.y / shown_h);
+}
+
 void mask_update(void *data, vek_data_t *settings)
 {
 	auto *f = static_cast<mask_filter *>(data);
@@ -130,7 +203,7 @@
 	vec4_set(&f->colour, rgb.x, rgb.y, rgb.z, opacity);
 
 	reload_image(f);
-	f->lock_aspect = !vek_data_get_bool(settings, "stretch");
+	f->placement = placement_from_settings(settings);
 
 	vek_enter_graphics();
 	gs_effect_destroy(f->effect);
@@ -203,17 +276,13 @@
 		return;
 	}
 
-	if (f->lock_aspect) {
-		const float W = (float)vek_source_get_base_width(target);
-		const float H = (float)vek_source_get_base_height(target);
-		const float w = (float)gs_texture_get_width(f->mask);
-		const float h = (float)gs_texture_get_height(f->mask);
-		const float scale = w / h > W / H ? W / w : H / h;
-		const float fitted_w = w * scale, fitted_h = h * scale;
-		vec2_set(&mul_val, W / fitted_w, H / fitted_h);
-		vec2_set(&add_val, -(W * 0.5f - fitted_w * 0.5f) / fitted_w,
-			 -(H * 0.5f - fitted_h * 0.5f) / fitted_h);
-	}
+	/* a target without a size has no place for the picture */
+	const uint32_t W = vek_source_get_base_width(target);
+	const uint32_t H = vek_source_get_base_height(target);
+	if (W && H)
+		place_picture(f->placement, (float)W, (float)H,
+			      (float)gs_texture_get_width(f->mask),
+			      (float)gs_texture_get_height(f->mask), &mul_val, &add_val);
 
 	if (!begin_sdr_only(f->source))
 		return;
@@ -251,7 +320,28 @@
 	else
 		vek_properties_add_int_slider(props, "opacity", filters_module_text("Opacity"), 0,
 					      100, 1);
-	vek_properties_add_bool(props, "stretch", filters_module_text("StretchImage"));
+	vek_property_t *stretch =
+	    vek_properties_add_bool(props, "stretch", filters_module_text("StretchImage"));
+
+	/* a key without a locale text shows as itself: these read as labels */
+	vek_property_t *fits = add_text_list(props, "fit", "Picture size");
+	for (const auto &m : mask_fits)
+		vek_property_list_add_string(fits, filters_module_text(m.label), m.value);
+	add_float_slider(props, "picture_scale", "Picture scale", min_picture_scale,
+			 max_picture_scale, 0.1, "%");
+	add_float_slider(props, "position_x", "Horizontal position", 0.0, 100.0, 0.1, "%");
+	add_float_slider(props, "position_y", "Vertical position", 0.0, 100.0, 0.1, "%");
+
+	/* the fit has no say in a stretched picture */
+	vek_property_set_modified_callback(
+	    stretch, [](vek_properties_t *sheet, vek_property_t *, vek_data_t *settings) {
+		    vek_property_t *fit = vek_properties_get(sheet, "fit");
+		    const bool shown = !vek_data_get_bool(settings, "stretch");
+		    if (vek_property_visible(fit) == shown)
+			    return false;
+		    vek_property_set_visible(fit, shown);
+		    return true;
+	    });
 	return props;
 }
 
@@ -260,6 +350,11 @@
 	vek_data_set_default_string(settings, "type", "mask_color_filter.effect");
 	vek_data_set_default_int(settings, "color", 0xFFFFFF);
 	vek_data_set_default_bool(settings, "stretch", false);
+	/* whole and centred, as filters saved without these settings expect */
+	vek_data_set_default_string(settings, "fit", "inside");
+	vek_data_set_default_double(settings, "picture_scale", 100.0);
+	vek_data_set_default_double(settings, "position_x", 50.0);
+	vek_data_set_default_double(settings, "position_y", 50.0);
 }
 
 struct vek_source_info mask_info()
